When the running NumPy does not match the one this module was built for, the import check raises a RuntimeError containing only two hexadecimal numbers, such as ABI version 0x2000000 against 0x1000009. Users cannot tell from these which NumPy release they have, which copy of it was picked up, or which release to install.

Both version mismatch errors, for the ABI and for the API, should also state the installed NumPy release, where it was loaded from, and the releases this module accepts. The existing wording should stay at the start of each message, and the exception type should not change.

The two version checks in `import_numpy_interface` are correct, but their messages are hard to act on. If `abi` differs from `expected_abi_version`, the user gets both values in hexadecimal. If `feature` is below `minimum_feature_version`, the user gets the same sentence with "API" in place of "ABI". These numbers are internal to NumPy's C interface. A user who runs pip or conda thinks in releases, and nothing in either message translates one into the other.

Take a module built against NumPy 2 and run with NumPy 1.26.4, where `abi` is 0x1000009. Today the text is "module compiled against ABI version 0x2000000 but this version of numpy is 0x1000009". With the change, the same sentence is followed by " (found numpy 1.26.4 at /usr/lib/python3/dist-packages/numpy/__init__.py; this module needs numpy 2.0 or later)", assuming NumPy is installed in that directory. The path matters as much as the release, because a common cause of this error is that a different environment's NumPy comes first on the search path.

The second example is a build against NumPy 1 that meets a NumPy reporting feature version 0xb. The ABI matches, so the feature check fails, and today it says "module compiled against API version 0xc but this version of numpy is 0xb". The new text keeps that and adds the installed release and path, then "this module needs numpy 1.14 or later, but below 2.0". The upper bound belongs there because this build expects ABI 0x1000009, while the NumPy 2 branch expects 0x2000000, so moving to NumPy 2 would only exchange one failure for the other.

The accepted releases depend on which NumPy headers the module was built with, just as the two numeric constants do. I therefore put a `needed_release` text beside them in each branch of the `#if`. Anyone who raises `minimum_feature_version` later then has the matching text on the next lines. Computing the release from the feature number would need a table of NumPy releases, which is far more than two fixed texts justify.

The installed release is not in the interface table slots that the checks read, so I take it from the package's own `__version__`, and the location from `__file__`. I look both up only after a check has failed. A successful import therefore does no additional work, and the lookup cannot turn a good import into a failing one. The multiarray module has been imported by the time these checks run, so `PyImport_ImportModule("numpy")` should normally just return the package that is already loaded.

The lookup must not hide the error it is meant to explain. Either attribute could be missing or could be something other than a string, and the package import itself could fail. `numpy_text` returns nullptr in all of these cases and clears any pending Python error. The `%V` conversion of `PyErr_Format` suits this, because it takes a Unicode object that may be null and a C string to use in its place. The message then says "<unknown version>" or "<unknown path>", and the user still gets the RuntimeError with the two version numbers.

Both checks need the same lookup, the same sentence and the same cleanup, so I move the formatting into one function, `set_version_error`, which takes the word "ABI" or "API" and the two numbers. Extending the two `PyErr_Format` calls separately would duplicate the reference handling, and the texts could drift apart. The conditions stay as they are: inequality for the ABI, and strictly less than the minimum for the feature version. Both branches still return false immediately after setting the error.

For compatibility, I keep the exception as RuntimeError and leave the present sentence unchanged at the start, with the addition in parentheses after it. Code that searches for the old sentence still finds it, and only a comparison with the whole message would notice the difference. `init_module` calls this function and is documented to end with ImportError set, so it probably prints or replaces the RuntimeError. How much of the longer text reaches the final ImportError still has to be checked there.

A test can hand the function a fake multiarray module whose `_ARRAY_API` capsule holds a small table, with slot functions that return chosen numbers. It should pin down that a wrong ABI and a too low feature version each produce the old sentence, followed by the release, the path and the accepted releases. It should also set `__version__` to a non-string and remove `__file__`, then expect a RuntimeError with the two placeholder texts. Finally, a feature version equal to the minimum must still pass that check.

@@ -9,9 +9,13 @@
 // Built against NumPy 2: its _core module, its ABI, and the feature version of 2.0.
 constexpr unsigned int expected_abi_version = 0x2000000;
 constexpr unsigned int minimum_feature_version = 0x12;
+// The releases that pass both checks, for the error messages.
+constexpr const char *needed_release = "2.0 or later";
 #else
 constexpr unsigned int expected_abi_version = 0x1000009;
 constexpr unsigned int minimum_feature_version = 0xc;
+// Feature version 0xc came with NumPy 1.14; NumPy 2 has a different ABI.
+constexpr const char *needed_release = "1.14 or later, but below 2.0";
 #endif
 
 // Slots of the interface table used before it is adopted.
@@ -22,6 +26,37 @@
 template <class R>
 R call_slot(void **table, int slot) {
   return reinterpret_cast<R (*)()>(table[slot])();
+}
+
+// A text attribute of the numpy package (new reference), or nullptr when the
+// package or the text is unavailable. Leaves no Python error set.
+PyObject *numpy_text(PyObject *package, const char *name) {
+  PyObject *text = package ? PyObject_GetAttrString(package, name) : nullptr;
+  if (text && !PyUnicode_Check(text)) {
+    Py_CLEAR(text);
+  }
+  PyErr_Clear();
+  return text;
+}
+
+// Sets the error of a failed version check; checked is "ABI" or "API".
+// The numbers mean little to a user, so the installed release, its location
+// and the releases this module accepts follow them.
+void set_version_error(const char *checked, unsigned int expected, unsigned int found) {
+  PyObject *package = PyImport_ImportModule("numpy");
+  PyObject *release = numpy_text(package, "__version__");
+  PyObject *file = numpy_text(package, "__file__");
+  Py_XDECREF(package);
+  // %V takes a text that may be null and the C string to show in its place.
+  PyErr_Format(PyExc_RuntimeError,
+               "module compiled against %s version 0x%x but this version of numpy is 0x%x"
+               " (found numpy %V at %V; this module needs numpy %s)",
+               checked, expected, found,
+               release, "<unknown version>",
+               file, "<unknown path>",
+               needed_release);
+  Py_XDECREF(release);
+  Py_XDECREF(file);
 }
 
 }  // namespace
@@ -54,14 +89,12 @@
   }
   unsigned int abi = call_slot<unsigned int>(table, abi_version_slot);
   if (abi != expected_abi_version) {
-    PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                 expected_abi_version, abi);
+    set_version_error("ABI", expected_abi_version, abi);
     return false;
   }
   unsigned int feature = call_slot<unsigned int>(table, feature_version_slot);
   if (feature < minimum_feature_version) {
-    PyErr_Format(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                 minimum_feature_version, feature);
+    set_version_error("API", minimum_feature_version, feature);
     return false;
   }
   int endianness = call_slot<int>(table, endianness_slot);
